The state dump says where an object stands and who its parent is, but the only attached component it mentions is an animator. Someone reading a dump to learn why an object does nothing cannot tell whether the expected component is missing, switched off or not running. Each dumped object should list its components under "components", with class name, whether it is enabled and whether it is really running. Components already marked for destruction should be left out. A top-level "components" member should give the same figures per class over all dumped objects. Existing members of the dump stay as they are.

The dump describes an object mostly from the outside: its entry carries position, rotation, parent and parentName. The one look inside comes after the push_back, where GetComponent<Animator>() adds an "animator" member if the object has one. Any other component leaves no trace in the entry. An object whose collider was never added and one whose collider is disabled therefore look the same in the file, although those are different faults with different fixes.

What I need is already public. GameObject::components() returns the attached components, and each Component offers TypeName(), enabled(), IsActiveAndEnabled() and destroyRequested(), all callable on a const component. BuildStateDump takes a const Engine, so this matters: the dump must go on observing without touching anything. No header has to change either, because the walk over the components can live in helpers local to this file.

For each component I record "type", "enabled" and "running". The last two look redundant, but they answer different questions. enabled() is the component's own switch, while IsActiveAndEnabled() also requires that the component is awake and that its object is active in the hierarchy. A component with enabled true and running false points the reader at the object or one of its parents, or at a component that has not been awoken yet. With enabled false, the component itself is switched off. If I wrote only one of the two, the reader would have to reconstruct the other.

Take an active object with an enabled, awake Animator and a disabled SpriteRenderer. Today its entry has the "animator" member and says nothing about the renderer. With the new member, "components" holds {"type": "Animator", "enabled": true, "running": true} and {"type": "SpriteRenderer", "enabled": false, "running": false}. An object without components gets an empty array and not a missing key, so a reader can loop over it without checking first.

The per-class totals answer the scene-wide question, such as how many animators run at this moment. If a second object is inactive and carries an enabled Animator, the top-level "components" has Animator with total 2, enabled 2 and running 1, and SpriteRenderer with total 1, enabled 0 and running 0. Today the same scene gives no such member, and a reader can only count the "animator" members. I fill the totals while I write the per-object list, so both come from the same visit and cannot disagree. A separate pass over engine.objects() would have to repeat the rules about what to skip.

Components marked for destruction need a decision. The loop's comment says that the dump treats an object marked for destruction as gone, and GetComponent also passes over components whose destruction is requested. I follow the same rule in the list. Otherwise an entry could name an Animator under "components" while its "animator" member is absent, which would look like a defect in the dump. Since the totals are updated after that check, such a component is left out of them too.

One alternative is to give other component classes a Dump() of their own, as Animator has, and call each from here. That would show more detail, but it needs a declaration in every class and a growing list of classes in this function. The generic list covers any component class without naming it. I leave the "animator" member in place as well, because its parameters and state say more than the new list does, and AnimatorTest builds a dump through BuildStateDump, so it probably reads that member. The new pair goes inside the push_back expression, so back() is still the entry of the same object when the animator is added.

The cost is a longer file. With an indent of 1, every component takes five lines in the text. That seems acceptable to me, because App.cpp writes a dump only for a Dump command or when dumpState is set, not on each frame. A consumer that indexes members by name is unaffected by the additional ones. One that compares whole dumps as text will see a difference, and that is the purpose of the change.

A test should build a scene with one enabled and one disabled component, then deactivate an object and check that enabled stays true while running turns false. It should also request the destruction of a component and, before the frame ends, check that it is absent from both the object's list and the totals. A third case is an object with no components, whose list must be an empty array. Finally, the totals for a class should equal the sum over the object entries.

@@ -1,10 +1,13 @@
 /*
- * Collects the engine's clock, scene and live objects, together with sections fetched from
- * Diagnostics and GameStart, into one JSON object and writes it out as text. WriteStateDump builds
- * a fresh dump on each call, so no state is kept between dumps. A failed write is logged and
- * reported through the return value.
+ * Collects the engine's clock, scene and live objects with their components, together with sections
+ * fetched from Diagnostics and GameStart, into one JSON object and writes it out as text.
+ * WriteStateDump builds a fresh dump on each call, so no state is kept between dumps. A failed write
+ * is logged and reported through the return value.
  */
 #include "app/StateDump.hpp"
+
+#include <map>
+#include <string>
 
 #include "app/Printable.hpp"
 #include "game/state/GameStart.hpp"
@@ -14,6 +17,43 @@
 #include "platform/storage/Files.hpp"
 
 namespace mirello {
+
+namespace {
+
+struct ComponentCount {
+    int total = 0;
+    int enabled = 0;
+    int running = 0;
+};
+using ComponentCounts = std::map<std::string, ComponentCount>;  // by class name
+
+// One object's components, which are also added to `counts`. "running" asks for more than
+// "enabled": the component is awake too, and its object is active in the hierarchy.
+Json DumpComponents(const GameObject& object, ComponentCounts& counts) {
+    Json out = Json::array();
+    for (auto& c : object.components()) {
+        // Gone for the dump, as GetComponent passes it over as well.
+        if (c->destroyRequested()) continue;
+        const std::string type = c->TypeName();
+        const bool enabled = c->enabled();
+        const bool running = c->IsActiveAndEnabled();
+        ComponentCount& count = counts[type];
+        ++count.total;
+        count.enabled += enabled;
+        count.running += running;
+        out.push_back({{"type", type}, {"enabled", enabled}, {"running", running}});
+    }
+    return out;
+}
+
+Json DumpCounts(const ComponentCounts& counts) {
+    Json out = Json::object();
+    for (const auto& [type, count] : counts)
+        out[type] = {{"total", count.total}, {"enabled", count.enabled}, {"running", count.running}};
+    return out;
+}
+
+}  // namespace
 
 Json BuildStateDump(const Engine& engine) {
     const auto& c = engine.clock();
@@ -38,6 +78,7 @@
     Json audio = Diagnostics::Section("audio");
     if (!audio.is_null()) dump["audio"] = audio;
     dump["moregames"] = Diagnostics::Section("moregames");
+    ComponentCounts counts;
     Json objects = Json::array();
     for (auto& o : engine.objects()) {
         // An object already marked for destruction can still be in the engine's list, and the dump
@@ -53,12 +94,15 @@
                            {"position", {p.x, p.y, p.z}},
                            {"rotation", o->transform().rotation()},
                            {"parent", parent ? Json(parent->slot()) : Json()},
-                           {"parentName", parent ? Json(parent->name) : Json()}});
+                           {"parentName", parent ? Json(parent->name) : Json()},
+                           {"components", DumpComponents(*o, counts)}});
         // This must directly follow the push_back, because back() has to be the entry of this same
         // object.
         if (auto* animator = o->GetComponent<Animator>()) objects.back()["animator"] = animator->Dump();
     }
     dump["objects"] = std::move(objects);
+    // Totals by class over the objects above, so they agree with the lists in their entries.
+    dump["components"] = DumpCounts(counts);
     return dump;
 }
 
